When an entry of a sheet's Questions, Sections or Figures list fails the key and type check, the error says which entry it was by quoting the entry's own name. That breaks down when the name is the fault: with "Question" misspelt or left out, or "Heading" given as a number, the message ends in a bare "question " or "section " that points to no entry. Such an entry should be identified by its list and its place in that list, counted from one. Messages for entries that do have a name should keep their wording.

checkLists goes through the three lists and hands each entry to form.checkProperties, together with a text saying which entry it is. That text is a pattern such as "question %1", filled in with entry.properties.text(owner), where owner is u"Question", u"Heading" or u"Image". The argument is evaluated before checkProperties has looked at the entry, so the entry's name is read from data that nobody has checked yet.

This matters most for the faults the check exists to find. If the misspelt key is the naming key itself, text(owner) finds nothing and returns its default, an empty string. The Properties accessors are also documented as being for values already checked against their types, so calling text() here on a number breaks that contract. It probably yields an empty string too, but I should not depend on that.

Take a Questions list whose second entry is written with "Qestion": "1b". At present the owner text is "question " with nothing after the space, although the author needs to know which question is meant. With the new lines it is "entry 2 of Questions". Now take a section with "Heading": "Label3" and a misspelt "Task" key. The owner text is "section Label3" today and stays "section Label3", because the name is there and is a text.

I read the name with value(list.namingKey).toString() instead of text(). QJsonValue::toString() is defined for every JSON type and returns a null string for anything that is not a string, including the undefined value that stands for an absent key. One isEmpty() test therefore covers a misspelt key, a missing key, a value of another type and a name written as "". Since the code now calls a QJsonValue member directly, it should include that header itself.

Another possibility is to run the check on the naming key first and build the owner text afterwards. That would need a separate checkValue call with an owner of its own, so the question of what to call the entry would only move. It could also change which fault is reported first when an entry has several. Refusing an entry that leaves its naming key out is a different matter as well: it would reject definitions that this check lets through today, and the model's own content check probably deals with them. I leave acceptance alone and change only how a refused entry is described.

For the fallback I choose "entry 2 of Questions" over "question 2". Questions are named things like "1a" or "2", so "question 2" could be mistaken for the question whose name is 2. Using the list's key as it is written in the definition avoids that, and it gives the author a word to search for. The place is counted from one, as a person counts entries.

The helper needs the list's key, its naming key and the word for messages. The present loop picks the wording by comparing the addresses of list keys held in a tuple, and passing those loose pieces on to a helper would make that harder to follow. A small struct, CheckedList, holds all of them by name, so the address comparison and the tuple can go. It keeps references to the key strings and key tables, which are constants at namespace scope and outlive the loop. The lists are still visited in the order Questions, Sections, Figures, and each entry is still checked with the same line, properties and allowed keys.

A test should feed readSheet a definition whose second question has its naming key misspelt, and expect an EInvalidOperation containing "entry 2 of Questions". A second case with a numeric "Heading" covers the wrong type, and a third with a named section and another misspelt key should still contain "section" followed by that name. Before settling this I would check that no existing test compares a whole message ending in an empty name. That is unlikely, but it is the one text that changes.

@@ -6,7 +6,7 @@
  */
 #include "SheetDefinition.h"
 
-#include <tuple>
+#include <QJsonValue>
 
 #include "model/Sheet.h"
 #include "vcl/ControlKinds.h"
@@ -32,6 +32,14 @@
                               {"Points", vcl::ValueType::Points},
                               {"Vertices", vcl::ValueType::Vertices}};
 
+// A list as checkLists goes through it.
+struct CheckedList {
+    const QString &key;
+    const vcl::Keys &keys;  // those its entries may carry
+    QStringView namingKey;  // the key whose text names an entry in messages
+    QString word;           // what messages put before that name
+};
+
 // The entries of a list the definition may leave out.
 const std::vector<vcl::DefinitionEntry> &entriesOf(const vcl::FormDescription &form, const QString &key)
 {
@@ -41,19 +49,30 @@
     return found == form.sections.end() ? none : found->second;
 }
 
+// How messages name the entry at `place` of a list, counted from one: by its own name, as in
+// "question Q1". The entry is not checked yet, and the fault may be the naming key itself, misspelt
+// or of another type; the entry then goes by its place, as in "entry 2 of Questions".
+QString entryOwner(const CheckedList &list, const vcl::DefinitionEntry &entry, int place)
+{
+    // Not Properties::text, which is for checked values; this is empty for any value but a text.
+    const QString name = entry.properties.value(list.namingKey).toString();
+    if (name.isEmpty())
+        return QStringLiteral("entry %1 of %2").arg(QString::number(place), list.key);
+    return QStringLiteral("%1 %2").arg(list.word, name);
+}
+
 // Every key of the sheet's lists and the type of its value.
 void checkLists(const vcl::FormDescription &form)
 {
-    // The tuples hold pointers, which lets the list be recognised by its address below. The last
-    // item is the key whose text names an entry in messages, as in "question Q1".
-    for (const auto &[list, keys, owner] : {std::tuple{&questionsKey, &questionKeys, u"Question"},
-                                            {&sectionsKey, &sectionKeys, u"Heading"},
-                                            {&figuresKey, &figureKeys, u"Image"}}) {
-        const QString what = list == &questionsKey  ? QStringLiteral("question %1")
-                             : list == &sectionsKey ? QStringLiteral("section %1")
-                                                    : QStringLiteral("figure %1");
-        for (const vcl::DefinitionEntry &entry : entriesOf(form, *list))
-            form.checkProperties(entry.line, entry.properties, {keys}, what.arg(entry.properties.text(owner)));
+    const CheckedList lists[] = {{questionsKey, questionKeys, u"Question", QStringLiteral("question")},
+                                 {sectionsKey, sectionKeys, u"Heading", QStringLiteral("section")},
+                                 {figuresKey, figureKeys, u"Image", QStringLiteral("figure")}};
+    for (const CheckedList &list : lists) {
+        int place = 0;
+        for (const vcl::DefinitionEntry &entry : entriesOf(form, list.key)) {
+            ++place;
+            form.checkProperties(entry.line, entry.properties, {&list.keys}, entryOwner(list, entry, place));
+        }
     }
 }
 
